The low-latency tests spell out the same preparation again and again. The restore test builds a second port and points it at the fake sysfs tree by hand, although the fixture already has a port prepared that way. Opening and setting up the port, lowering through a bare guard, and naming the parameterised cases are also written out more than once. Please have the fixture own these steps, so that each test body shows mainly what it checks. If the fixture's port cannot be opened or set up on the adapter's line, the failure should give the port's own reason. Test names and existing checks must stay as they are.

The fixture holds a `CComPort` by value and points it at the temporary tree with `port.SetSysfsRoot(dir.Path())`. That should be the only place where a test gets its port from. The restore test does not use it, however. It creates `opened` with `std::make_unique<CComPort>()`, repeats the `SetSysfsRoot` call, and then opens and sets up that second object while the fixture's port stays idle.

The cause is ownership. `GetParam().end(opened, pty)` passes the `unique_ptr` itself, so a case can presumably end the port by destroying it as well as by closing it. A port that is a plain member of the fixture cannot be destroyed before the fixture is. The duplicated preparation follows from that one detail, and changing how the fixture holds its port removes the reason for it.

I therefore make the fixture's `port` a `std::unique_ptr<CComPort>`, created together with the fixture. The restore test can then hand `port` to `end`, and the second object with its own `SetSysfsRoot` call is no longer needed. The price is that fixture tests write `port->` instead of `port.`, which is mechanical and changes no call.

The alternative is to keep the value member and give the restore test a small factory function. That would still leave two ports in one test and two ways of preparing them, and a reader would have to work out which one matters. A single owned port is simpler, and the cases keep the argument type that they already receive.

The second repetition is the opening itself. The restore test and `PortOpensAndSaysWhy` both call `Open(pty.SlavePath())` and then `Setup(38400, 0, 0)`, each wrapped in `ASSERT_TRUE`. The reopening test and the minimum-timer test only open the port. I keep that difference with two helpers, `OpenPort` and `OpenAndSetUpPort`, so that a test which never set the line up does not start doing so.

The helpers need some care with GoogleTest. A fatal assertion inside a void helper returns from the helper only, and the test body would carry on with a port that is not open. A plain `bool` would stop the test correctly, but it would say only that the expression was false. I return `::testing::AssertionResult` instead, which works inside `ASSERT_TRUE` at the call and can carry a message.

That message is worth having. `CComPort` keeps the text for its last failed `Open` or `Setup`, and today's assertions drop it. Suppose `Open` returns false because the device is held elsewhere. The present assertion shows the expression `port.Open(pty.SlavePath())` and the value false. With the helper, the output also has "Open failed: " followed by whatever `LastErrorText()` holds. If `Setup` is the call that fails, the text begins with "Setup failed: " instead, so the two steps remain distinguishable although they now share one assertion.

The guard tests have a smaller repetition of the same kind. Both call `guard.Lower(pty.SlaveFd(), dir.Path())`, and the two arguments have to belong to the same fake adapter for the lookup to work. `LowerWith(guard)` states that pairing once. It takes the guard by reference and does not own one, because the tests depend on when the guard is created and when it goes out of scope.

The two parameterised suites also end with an identical lambda that returns `info.param.name`. I give it one name, `kCaseName`. A function template would look natural here, but as far as I know the instantiation macro also places its arguments in a tuple, and an unspecialised template name cannot be deduced there. A constant that holds the generic lambda is an ordinary object, so it can be passed to both suites. The generated names are the same strings as before.

In `PortOpensAndSaysWhy` the repeated `GetParam()` calls hide a short test, so I bind the parameter once as `given`. The condition on `timerText` has to stay in both places: a null pointer means that no timer file is written, and there is then no text to compare after the port closes. Turning the null into an empty string would blur a missing file with an empty one.

The order of the members matters. `port` stays the last protected data member after `pty`, `dir` and `adapter`, so it is destroyed first, while the temporary tree still exists and the timer can still be written back. In the restore test the object now lives until the fixture goes, instead of until the end of the test body. The final check on the timer already runs before either point, so it still measures what `end` did and not what a later destructor did.

One consequence of the owned pointer is that `port` may be null after a case resets it. In the restore test, the code after `end` reads only `adapter.Timer()`, so nothing dereferences the pointer there. The fixture's own destruction of an empty `unique_ptr` does nothing. A future test that resets the port and then wants to open it again would have to create a new one first.

Tracing the values shows that the behaviour is unchanged. In the restore test the timer starts at "16", opening the port reports `Lowered` and the file reads "1", and after `end` the file reads "16" again; the same steps run now on the fixture's port. For the `UnreadableValue` case the timer text is "fast" and the expected result is `NoSetting`. The port still opens, the byte 'R' still arrives at the other end, and after closing the latency is `NotOpen` and the file still reads "fast".

No new test is needed, since the existing ones pin the behaviour that could go wrong here. The restore suite shows that the shared port is really aimed at the fake tree, because the timer would otherwise stay at "16" while the port is open. The reopening test still opens the same port twice before it closes, so it keeps guarding the first saved value. When the tests are built, I would check that both suites list the same case names as today.

@@ -68,14 +68,44 @@
         ASSERT_TRUE(pty.Ok());
         ASSERT_FALSE(dir.Path().empty());
         ASSERT_TRUE(adapter.Ok());
-        port.SetSysfsRoot(dir.Path());
-    }
+        port->SetSysfsRoot(dir.Path());
+    }
+
+    // Opens the port on the adapter's line; a failure carries the port's own reason.
+    ::testing::AssertionResult OpenPort()
+    {
+        if (!port->Open(pty.SlavePath()))
+            return PortFailure("Open");
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the port and sets the line up, ready for Read and Write.
+    ::testing::AssertionResult OpenAndSetUpPort()
+    {
+        const ::testing::AssertionResult opened = OpenPort();
+        if (!opened)
+            return opened;
+        if (!port->Setup(38400, 0, 0))
+            return PortFailure("Setup");
+        return ::testing::AssertionSuccess();
+    }
+    // Lowers the adapter's latency through a guard alone, on the pair's own descriptor.
+    LatencyResult LowerWith(LowLatencyGuard& guard) const { return guard.Lower(pty.SlaveFd(), dir.Path()); }
 
     PtyPair pty;
     TempDir dir;
     FakeAdapter adapter { dir.Path(), pty.SlavePath() };
-    CComPort port;
-};
+    // Held by pointer, so that a test can destroy the port and look at what that leaves behind.
+    std::unique_ptr<CComPort> port = std::make_unique<CComPort>();
+
+private:
+    ::testing::AssertionResult PortFailure(const char* call) const
+    {
+        return ::testing::AssertionFailure() << call << " failed: " << port->LastErrorText();
+    }
+};
+
+// Names a parameterised test after the name that its case carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct EndOfUse {
     const char* name;
@@ -87,14 +117,11 @@
 TEST_P(LatencyRestoredTest, TimerIsOneWhileOpenAndItsOldValueAfterwards)
 {
     adapter.SetTimer("16");
-    auto opened = std::make_unique<CComPort>();
-    opened->SetSysfsRoot(dir.Path());
-    ASSERT_TRUE(opened->Open(pty.SlavePath()));
-    ASSERT_TRUE(opened->Setup(38400, 0, 0));
-    EXPECT_EQ(opened->Latency(), LatencyResult::Lowered);
+    ASSERT_TRUE(OpenAndSetUpPort());
+    EXPECT_EQ(port->Latency(), LatencyResult::Lowered);
     EXPECT_EQ(adapter.Timer(), "1");
 
-    GetParam().end(opened, pty);
+    GetParam().end(port, pty);
     EXPECT_EQ(adapter.Timer(), "16");
 }
 
@@ -116,24 +143,24 @@
                 PtyPair other;
                 ASSERT_TRUE(p->Open(other.SlavePath()));
             } }),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST_F(LowLatencyTest, ReopeningTheSamePortKeepsTheFirstValueToRestore)
 {
     adapter.SetTimer("16");
-    ASSERT_TRUE(port.Open(pty.SlavePath()));
-    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(OpenPort());
+    ASSERT_TRUE(OpenPort());
     EXPECT_EQ(adapter.Timer(), "1");
-    port.Close();
+    port->Close();
     EXPECT_EQ(adapter.Timer(), "16");
 }
 
 TEST_F(LowLatencyTest, TimerAlreadyAtItsMinimumIsLeftAlone)
 {
     adapter.SetTimer("1");
-    ASSERT_TRUE(port.Open(pty.SlavePath()));
-    EXPECT_EQ(port.Latency(), LatencyResult::Lowered);
-    port.Close();
+    ASSERT_TRUE(OpenPort());
+    EXPECT_EQ(port->Latency(), LatencyResult::Lowered);
+    port->Close();
     EXPECT_EQ(adapter.Timer(), "1");
 }
 
@@ -150,19 +177,19 @@
 // opens and works as usual.
 TEST_P(NoUsableTimerTest, PortOpensAndSaysWhy)
 {
-    if (GetParam().usbSerial)
+    const NoTimerCase& given = GetParam();
+    if (given.usbSerial)
         adapter.OnUsbSerialBus();
-    if (GetParam().timerText != nullptr)
-        adapter.SetTimer(GetParam().timerText);
-    ASSERT_TRUE(port.Open(pty.SlavePath()));
-    ASSERT_TRUE(port.Setup(38400, 0, 0));
-    EXPECT_EQ(port.Latency(), GetParam().expected);
-    ASSERT_TRUE(port.Write(std::vector<std::uint8_t> { 'R' }));
+    if (given.timerText != nullptr)
+        adapter.SetTimer(given.timerText);
+    ASSERT_TRUE(OpenAndSetUpPort());
+    EXPECT_EQ(port->Latency(), given.expected);
+    ASSERT_TRUE(port->Write(std::vector<std::uint8_t> { 'R' }));
     EXPECT_EQ(pty.Receive(1, 2000), std::vector<std::uint8_t> { 'R' });
-    port.Close();
-    EXPECT_EQ(port.Latency(), LatencyResult::NotOpen);
-    if (GetParam().timerText != nullptr) {
-        EXPECT_EQ(adapter.Timer(), GetParam().timerText);
+    port->Close();
+    EXPECT_EQ(port->Latency(), LatencyResult::NotOpen);
+    if (given.timerText != nullptr) {
+        EXPECT_EQ(adapter.Timer(), given.timerText);
     }
 }
 
@@ -170,7 +197,7 @@
     ::testing::Values(NoTimerCase { "PseudoTerminal", false, nullptr, LatencyResult::NotAnAdapter },
         NoTimerCase { "UsbAdapterWithoutSetting", true, nullptr, LatencyResult::NoSetting },
         NoTimerCase { "UnreadableValue", true, "fast", LatencyResult::NoSetting }),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(LowLatencyOnARealSystem, PseudoTerminalHasNothingToLower)
 {
@@ -208,7 +235,7 @@
     LatencyResult result = LatencyResult::NotOpen;
     AsOrdinaryUser([&] {
         LowLatencyGuard guard;
-        result = guard.Lower(pty.SlaveFd(), dir.Path());
+        result = LowerWith(guard);
     });
     EXPECT_EQ(result, LatencyResult::NotPermitted);
     EXPECT_EQ(adapter.Timer(), "16");
@@ -219,7 +246,7 @@
     adapter.SetTimer("16");
     {
         LowLatencyGuard guard;
-        ASSERT_EQ(guard.Lower(pty.SlaveFd(), dir.Path()), LatencyResult::Lowered);
+        ASSERT_EQ(LowerWith(guard), LatencyResult::Lowered);
         EXPECT_EQ(adapter.Timer(), "1");
         guard.Restore();
         EXPECT_EQ(adapter.Timer(), "16");
